The watch thread cuts off two kinds of connection: one whose request head is overdue, and one whose download's file has become too short. Each has its own copy of the walk that tests an entry, shuts the socket and drops the entry. The explanation of why shutting the socket is safe sits with one copy, and the other merely points to it. A download's file is also closed in three separate places, so a later change could easily miss one. Please have each of these rules stated once, with the same connections cut off and the same files closed as today.

The watch does the same job twice. The loop over `waiting_` in `watch()` and the loop over `sending_` in `cutShortDownloads()` both step an iterator by hand, skip entries that are still fine, call `shutdown` with `SHUT_RDWR` on the key, and erase. They differ in the test applied to the entry, and in that a download also has a file to close.

The duplication matters because the `shutdown` call depends on a subtle rule. The socket number must still belong to the connection at that moment, otherwise some other connection could be shut. The full argument stands beside the `waiting_` loop, while the `sending_` loop only says "as below". Someone who moves or changes one loop can easily separate the rule from one of its two uses.

Closing the file has the same weakness. The destructor closes each `download.file` in its own loop, `cutShortDownloads()` closes `it->second.file` before erasing, and `doneSending` closes `found->second.file`. The watch owns these descriptors, so a fourth path that forgets to close one leaks it. `doneSending` already does exactly what the other two places need, which is to close the file and drop the entry for one socket.

So I want one helper, `cutOff`, that takes a map by socket and a test on the mapped value, shuts the sockets that are due and returns them. The caller then forgets them in the way that suits its map: `waiting_.erase(fd)` for heads, `doneSending(fd)` for downloads. The safety argument moves to the helper, next to the only `shutdown` call. The helper can live in an unnamed namespace in this source file, because it needs nothing from the class except the map it is given.

I considered a helper that erases in place as it walks. It would need a third argument for closing the file, and that argument would be an empty function for `waiting_`. `std::erase_if` would shorten the loops too, but it needs C++20, which I would have to check the build for, and it would put `shutdown` and `close` inside a predicate. Returning the sockets keeps the test free of side effects and lets `doneSending` be reused as it stands. The price is a small vector, which allocates only when something is actually cut off, and a second lookup per socket.

The order of calls shifts slightly. Today each short download has its socket shut and its file closed before the next entry is looked at. With the helper, all the due sockets are shut first and the files are closed afterwards. Both steps still run while `watch()` holds `lock`, so no other thread that takes the mutex can act between them. That is also why the returned sockets must be forgotten before the lock is released, and the helper's comment should say so. Collecting first has another benefit: the map is not modified while it is being walked.

The size test deserves a name of its own. At present an entry is kept if `fstat` succeeds and `st_size` is at least `end`, so a failed `fstat` leads to a cut. I put that condition into `reaches(file, end)` unchanged, and the download test becomes its negation. For a download with `end` at 5000 and a file that has shrunk to 4096 bytes, the present condition is false and the connection is cut; `reaches` returns false and it is cut as well. With a file of exactly 5000 bytes, both versions keep it. This fits the caller, which passes `answer.first + answer.length`, an end that is one past the last byte sent.

The deadline test has to be inverted with care. The present loop keeps an entry when `now - it->second < deadline_`, so the due test must be `now - since >= deadline_`. With a deadline of 10000 ms, a head awaited for exactly 10000 ms is cut under both forms, and one awaited for 9999 ms is kept under both. Writing `>` instead would let the exact case survive until the next pass. `now` is still read once per pass, so all the heads are judged against the same moment.

In the destructor, the loop becomes repeated calls to `doneSending` with the first socket until `sending_` is empty. This ends because each call removes the entry it is given, and `doneSending` takes the socket by value, so erasing the entry does not disturb the argument. It runs after `watcher_.join()`, as the present loop does, so the watch thread can no longer touch the map. I also want a short comment on `doneSending` saying that downloads are forgotten through it, since that is now something to rely on.

Tests should pin down behaviour, not the helper. A socket pair with a short deadline can show that an overdue head sees its connection end, and that one whose head has arrived does not. For downloads, truncating the file below `end` should end the connection, while a file that is exactly long enough should leave it open. Checking that the handed-over descriptor is closed after a cut, and after the watch is destroyed with a download still under way, covers the two paths that now go through `doneSending`.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace osmerin::docsite {
+
+namespace {
+
+// Whether the open `file` still has all its bytes before `end`. One whose
+// size cannot be read counts as too short.
+bool reaches(int file, std::uint64_t end) {
+    struct stat status {};
+    return fstat(file, &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= end;
+}
+
+// Shuts each socket in `connections`, a map by socket, whose entry is `due`,
+// and returns those sockets; the caller forgets them before it lets go of the
+// lock. The server sees each connection end and closes it; the socket stays
+// its own until then, which is after closing() is told, so that no other
+// connection's socket is ever shut here.
+template <typename Connections, typename Due>
+std::vector<int> cutOff(const Connections& connections, Due due) {
+    std::vector<int> cut;
+    for (const auto& [fd, entry] : connections) {
+        if (!due(entry)) continue;
+        shutdown(fd, SHUT_RDWR);
+        cut.push_back(fd);
+    }
+    return cut;
+}
+
+}  // namespace
 
 ConnectionWatch::ConnectionWatch(std::chrono::milliseconds deadline)
     : deadline_(deadline), watcher_([this] { watch(); }) {}
@@ -20,7 +48,7 @@
     }
     stopping_.notify_all();
     watcher_.join();
-    for (const auto& [fd, download] : sending_) close(download.file);
+    while (!sending_.empty()) doneSending(sending_.begin()->first);
 }
 
 void ConnectionWatch::awaitHead(int fd) {
@@ -47,6 +75,8 @@
     closed_ = true;
 }
 
+// Forgets the socket's download, if it has one, and closes the file. Every
+// download is forgotten through here, so that no file is left open.
 void ConnectionWatch::doneSending(int fd) {
     const auto found = sending_.find(fd);
     if (found == sending_.end()) return;
@@ -55,17 +85,10 @@
 }
 
 void ConnectionWatch::cutShortDownloads() {
-    for (auto it = sending_.begin(); it != sending_.end();) {
-        struct stat status {};
-        if (fstat(it->second.file, &status) == 0 &&
-            static_cast<std::uint64_t>(status.st_size) >= it->second.end) {
-            ++it;
-            continue;
-        }
-        shutdown(it->first, SHUT_RDWR);  // as below: the socket is still the connection's
-        close(it->second.file);
-        it = sending_.erase(it);
-    }
+    const auto tooShort = [](const Download& download) {
+        return !reaches(download.file, download.end);
+    };
+    for (const int fd : cutOff(sending_, tooShort)) doneSending(fd);
 }
 
 void ConnectionWatch::watch() {
@@ -75,17 +98,10 @@
     std::unique_lock lock(mutex_);
     while (!stopping_.wait_for(lock, interval, [this] { return stop_; })) {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (now - it->second < deadline_) {
-                ++it;
-                continue;
-            }
-            // The server sees the connection end and closes it; the socket
-            // stays its own until then, which is after closing() is told, so
-            // that no other connection's socket is ever shut here.
-            shutdown(it->first, SHUT_RDWR);
-            it = waiting_.erase(it);
-        }
+        const auto overdue = [this, now](std::chrono::steady_clock::time_point since) {
+            return now - since >= deadline_;
+        };
+        for (const int fd : cutOff(waiting_, overdue)) waiting_.erase(fd);
         cutShortDownloads();
         if (std::exchange(closed_, false)) {
             lock.unlock();
